Pressing OK in the settings dialog without touching anything can change how the program behaves. A stored sync interval of more than one day is cut to one day, and a negative remember-size-and-position flag, which means "off", is shown ticked and saved as "on". A stored interval too large for an int also reaches callers as a wrong, possibly negative number. The dialog should show the settings that are really in effect, and OK should store the interval only when it differs from the stored one. An oversized interval should read as the largest int.

The dialog has one promise to keep besides storing changes: OK in an untouched dialog must leave the program behaving as before. The present code breaks that promise for stored values outside the range it expects. Both the interval and the remember flag are affected, because each is translated into a control on init and translated back on OK, and the translation loses information.

For the interval, the spin control is built with a range of 0 to 24 * 60, which is 1440. `OnDialogInit` then passes `SyncMinutes()` straight to `SetValue`, and `SyncMinutes()` has no matching upper limit. With 2880 stored, the function returns 2880 and the program works with two days, but the control cannot hold that number and settles at 1440. `OnButtonOKClick` writes whatever the control holds, so a user who only opens the dialog and confirms it ends up with 1440 in the configuration. Nothing tells the user that the interval has been halved.

The flag has a similar fault with a different cause. `WindowSettings.h` defines `g_rememberSizePos` as yes when it is greater than 0, while the dialog ticks the box for any value that is not 0. With -1, the box is ticked although remembering is off by that definition, and OK then stores 1, which turns it on. The header says that the main window reads the flag from the configuration store, so a negative value is possible if somebody edits the configuration by hand. The dialog should follow the shared definition, so its test becomes `g_rememberSizePos > 0`, and the comment beside the variable has to say the same.

The third fault sits in `SyncMinutes()` itself. It reads a long, replaces negative values with 0 and casts the rest to int. Where long has 64 bits, a stored 3000000000 passes the test for negative values and then typically comes out of the cast as -1294967296. The function promises 0 or more, so this result is wrong for its callers, and the frame's sync code is one of them. I return `INT_MAX` for anything larger, so 3000000000 reads as 2147483647. This is the nearest value an int can express, and values that already fit in an int come back as they do today.

I considered capping `SyncMinutes()` at 1440 instead, which would make the function and the control agree. That would shorten an interval that works today, and it would do so even for users who never open the dialog. The limit of one day is a sensible range for a spin control, but nothing in the reading code treats it as a rule for stored values. I also considered leaving the range alone and only skipping the write when nothing has changed. That would protect the stored 2880, but the dialog would still show 1440, which is not what the program uses.

So the control adapts to the stored value. On init I set its upper limit to the larger of one day and the stored interval, and only then set the value, because the old limit would otherwise cut the number first. With 2880 stored, the limit becomes 2880 and the control shows 2880. With 15 stored, the limit stays at 1440. The constructor and the init handler now both need the one-day figure, so it gets a name local to this source file. A side effect is that a user with 2880 stored can also choose 2000, which I find harmless.

On OK, I compare the control's value with `SyncMinutes()` and write only when they differ. Widening alone would already keep 2880 intact, but an unconditional write would still replace a stored 3000000000 with 2147483647 and a stored -5 with 0. It would also create an entry holding the default of 15 when the key is missing. Skipping the write leaves all three as they are, and the autostart entry already follows the same principle. The call to `Flush` stays unconditional, so any other pending configuration entries are still written out at that point.

The flag needs no such comparison. OK keeps setting it to 0 or 1, so an untouched -1 becomes 0, which also means off under the shared definition. The behaviour therefore stays the same although the number changes.

A very long interval still deserves a look in the frame's sync code. If that code multiplies the minutes into milliseconds as an int, large values probably overflow there, but they would already do so today for values that fit in an int. That has to be checked separately.

Tests should pin down each case through the init and OK handlers. With 2880 stored, the spin control shows 2880 and an untouched OK leaves 2880. With the flag at -1, the box is clear and OK gives 0. With the key missing, an untouched OK creates no entry, while choosing 30 stores 30. A direct test of `SyncMinutes()` should cover 3000000000, on platforms whose long can hold it, as well as -5, which must still read as 0.

@@ -1,11 +1,16 @@
 /*
  * Shows and stores three settings: the autostart entry, the remember-size-and-position flag kept
  * in g_rememberSizePos, and the sync interval kept in the configuration. The constructor only
- * builds the controls. OnDialogInit loads the current values into them, and OnButtonOKClick writes
- * them back, so Cancel leaves every setting as it was. The autostart entry is touched only when
- * its box differs from its state at opening.
+ * builds the controls. OnDialogInit loads the values in effect into them, and OnButtonOKClick
+ * writes them back, so Cancel leaves every setting as it was. The autostart entry is touched only
+ * when its box differs from its state at opening, and the interval is written only when it differs
+ * from the stored one. OK in an untouched dialog therefore keeps the settings in effect, also when
+ * a stored value lies outside what the dialog normally offers.
  */
 #include "dialogs/SettingDlg.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,8 +27,15 @@
 #include "dialogs/WindowSettings.h"
 #include "platform/Autostart.h"
 
-// Non-zero means remember. It has external linkage; the dialog reads it on init and sets it to 0
-// or 1 on OK.
+namespace
+{
+// The longest interval the dialog normally offers: one day, in minutes. The configuration can hold
+// a longer one, and OnDialogInit then widens the control to it.
+constexpr int SYNC_MINUTES_OFFERED = 24 * 60;
+} // namespace
+
+// Greater than 0 means remember; 0 and negative values mean do not, as WindowSettings.h defines
+// it. It has external linkage; the dialog reads it on init and sets it to 0 or 1 on OK.
 int g_rememberSizePos = 1;
 
 const char* const SettingDlg::SYNC_MINUTES_KEY = "/Sync/IntervalMinutes";
@@ -33,7 +45,13 @@
     // A missing key gives SYNC_MINUTES_DEFAULT.
     const long minutes = wxConfigBase::Get()->ReadLong(SYNC_MINUTES_KEY, SYNC_MINUTES_DEFAULT);
     // A negative stored value reads as 0, meaning no periodic sync; for example -5 becomes 0.
-    return static_cast<int>(minutes < 0 ? 0 : minutes);
+    if (minutes < 0)
+        return 0;
+    // A long can hold more than an int. Such a value reads as the largest int, since a plain cast
+    // could turn it into a negative or a very short interval.
+    if (minutes > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(minutes);
 }
 
 SettingDlg::SettingDlg(wxWindow* parent, wxWindowID id)
@@ -53,10 +71,10 @@
     wxBoxSizer* syncRow = new wxBoxSizer(wxHORIZONTAL);
     syncRow->Add(new wxStaticText(page, wxID_ANY, _("Sync with the accounts every")), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, DLG_BORDER);
-    // The range is 0 to 24 * 60 = 1440 minutes, one day. The control shows the default until
-    // OnDialogInit sets the stored value.
+    // The range is 0 to 1440 minutes, one day, unless OnDialogInit finds a longer interval stored.
+    // The control shows the default until OnDialogInit sets the stored value.
     spinSync = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                              24 * 60, SYNC_MINUTES_DEFAULT, "ID_SPINCTRL_SYNC_MINUTES");
+                              SYNC_MINUTES_OFFERED, SYNC_MINUTES_DEFAULT, "ID_SPINCTRL_SYNC_MINUTES");
     syncRow->Add(spinSync, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, DLG_BORDER);
     syncRow->Add(new wxStaticText(page, wxID_ANY, _("minutes (0: only at start and on Sync now)")), 0,
                  wxALIGN_CENTER_VERTICAL);
@@ -82,11 +100,16 @@
 {
     // remSizePos starts from the stored flag and then follows the box through
     // OnCheckBoxSizePosClick.
-    checkSizePos->SetValue(g_rememberSizePos != 0);
+    checkSizePos->SetValue(g_rememberSizePos > 0);
     remSizePos = checkSizePos->GetValue();
     autorunAtOpen = Autostart::IsEnabled();
     checkAutorun->SetValue(autorunAtOpen);
-    spinSync->SetValue(SyncMinutes());
+    // The control cuts a value to its range, so the range has to hold the stored interval before
+    // the value is set. Otherwise the dialog would show, and OK would store, a shorter interval
+    // than the one in effect.
+    const int syncMinutes = SyncMinutes();
+    spinSync->SetRange(0, std::max(SYNC_MINUTES_OFFERED, syncMinutes));
+    spinSync->SetValue(syncMinutes);
     // Skip lets wxWidgets' own init handling run as well.
     event.Skip();
 }
@@ -113,8 +136,12 @@
         autorunAtOpen = autorun;
     }
     g_rememberSizePos = remSizePos ? 1 : 0;
-    wxConfigBase::Get()->Write(SYNC_MINUTES_KEY, static_cast<long>(spinSync->GetValue()));
-    // Flush writes the interval out at once.
+    // Only a different interval is written. An untouched one keeps its stored form, and a missing
+    // key stays missing, so that it goes on meaning the default.
+    const int syncMinutes = spinSync->GetValue();
+    if (syncMinutes != SyncMinutes())
+        wxConfigBase::Get()->Write(SYNC_MINUTES_KEY, static_cast<long>(syncMinutes));
+    // Flush writes a new interval out at once.
     wxConfigBase::Get()->Flush();
     EndModal(wxID_OK);
 }
